Fitting a four-parameter similarity to points whose x and y are swapped or reversed on one side can give a scale of zero. The fit still reports a rotation, with meaningless standard errors. It should be refused with a reason that points to the axes.

A similarity can turn and scale a figure but cannot mirror it. If one side has its x and y swapped, or one axis reversed, and the points are spread evenly, the least-squares answer is p = q = 0: every source point goes to the target's centroid. The design is no help here, because it is built from the source alone and stays well conditioned. The code then fills values with std::atan2(q, p), which is 0 for two zeros, and with (s - 1) * kPpm, and goes on to differentiate θ and s in p and q. Those derivatives are -q/s², p/s², p/s and q/s, so at s = 0 they are 0/0, and the NaN reaches the standard errors. If rounding leaves p or q near 1e-17, the standard errors are huge instead of NaN.

Take the square (0, 0), (100, 0), (0, 100), (100, 100) with x and y swapped in the target. Now, up to rounding, the result is dx = dy = 50 m, rotation 0″ and scale −1000000 ppm, with NaN or enormous standard errors. With the check, s is not above 1e-6, so the function returns none and fault asks whether x and y are swapped or reversed. If the same square is instead given in kilometres on the target side, s is 0.001. That passes the check and still gives −999000 ppm, because a wrong unit leaves the rotation well defined.

I considered refusing whenever s is smaller than its own standard error. That would also catch noisy mirrored sets, but one grossly wrong point can inflate the standard error just as much, and the fit exists partly to expose such a point through its residuals. A small fixed limit refuses only a scale that has vanished. At 1e-6 a kilometre shrinks to a millimetre, which is far below any unit mix-up between metres and kilometres and well above rounding for ordinary plane coordinates. A less symmetric mirrored set keeps a larger s and finite figures, so it is treated as before. I write the test as !(s > kLeastScale) so that a NaN scale is refused too.

The function already returns an optional with a fault, so its signature stays the same. Fit refits without each point for the leave-one-out residuals, and it still has to be checked that a refusal there is handled like any other. A test should pin down that the swapped square and a square with y reversed are both refused with a non-empty fault, and that the 0.001 scale is still fitted with finite standard errors.

@@ -12,6 +12,10 @@
 
 // A similarity's scale beyond this (ppm) is no survey's: a wrong system or unit somewhere.
 constexpr double kAbsurdScalePpm = 1000;
+// A fitted scale (a plain ratio) not above this is zero but for rounding: a kilometre would
+// shrink to a millimetre. A similarity cannot mirror, so a target with x and y swapped or one
+// of them reversed can be fitted best by sending every point to the centroid.
+constexpr double kLeastScale = 1e-6;
 
 // Centroids of both sides and the source's RMS distance from its own: the reduced
 // coordinates u = (x − x̄)/S, v = (y − ȳ)/S, and the same for the target with its centroid.
@@ -83,7 +87,15 @@
     const double y0 = frame.targetY + frame.scale * ty - q * frame.sourceX - p * frame.sourceY;
     Vector values(4);
     values << x0, y0, std::atan2(q, p) * kSecondsPerRadian, (s - 1) * kPpm;
-    // θ = atan2(q, p) and s = √(p² + q²) differentiated in p and q.
+    // At p = q = 0 the rotation has no value, nor have the derivatives below.
+    if (!(s > kLeastScale)) {
+        fault =
+            "the points give no similarity: the fitted scale is zero "
+            "(are x and y swapped or reversed on one side?)";
+        return std::nullopt;
+    }
+    // θ = atan2(q, p) and s = √(p² + q²) differentiated in p and q; both divide by s, which
+    // is above kLeastScale here.
     Matrix jacobian(4, 4);
     jacobian << -frame.sourceX, frame.sourceY, frame.scale, 0,          //
         -frame.sourceY, -frame.sourceX, 0, frame.scale,                 //
